The checks on the 3D scene mostly look at a few frames and pixels, so a fault between those samples would go unnoticed. We want the tests to follow the scene's regular patterns further:

- the ball's shading at points across its face, under both positions of the light
- the moment each visible letter of the second caption line appears
- a full cycle of the signature's colour
- every entry of the caption, ball and tube colour ramps
- the first caption's letters as they follow one another along their path

Existing checks must stay as strict, and the scene itself must not change.

The present tests for this scene are exact where they look, but they look at few places. The signature's colour is checked for frames 0 to 3, and the palette only at the two ends of each ramp. Of the second caption line, only the arrival of the first and the last letter is pinned. The rules behind these samples are regular enough to be checked over their whole range, and that is what I want to do.

I cannot take expectations from the scene's code here, so each new one has to follow from numbers that the tests already state. Where I extend a rule between two known values, I say so below. Those expectations are inferences, and they still have to be confirmed by running the tests against the scene as it stands.

I start with the ball. The existing checks put colour 50 at the light, which is 10 rows above the centre and 10 columns to one side. They put 57 at the centre and 65 at (250, 99). The centre is about 14.1 pixels from the light and (250, 99) is about 30.7, so the colour darkens by one step for every two pixels of distance.

To cover more of the face, I choose pixels whose distance from the light is an odd whole number. An even distance lies exactly where one step changes to the next, so a harmless difference in rounding could move it. An odd distance lies in the middle of a step. For example, the offset (-5, 10) from the centre, with columns counted towards the light, is 15 columns and 20 rows from the light. Its distance is 25, which gives colour 62.

Counting the columns towards the light lets one table serve both pendulum cases. In frame 0 the light is at column 260, so that example is pixel (245, 90). In frame 31 the light is at column 240, so it becomes (255, 90). Both must be 62. A shading centre that failed to follow the light to the other side would give wrong colours at many of these pixels. All the chosen offsets lie well inside the ball, so its edge plays no part.

For the second caption line, the first letter appears at frame 175 about column 15, and letter 20 appears at frame 251 about column 300. That is 76 frames over 19 letters, so I expect letter n at frame 171 + 4 * n, about column 15 * n. The existing test would still pass if the letters in between arrived in a bunch. The new one compares the frame before each arrival with the frame of the arrival.

Glyph shapes could blur that comparison, because an apostrophe has little ink and it may sit high in its cell. I therefore give every character except the space a fully inked cell through `UseFontSheet`, so that position alone identifies a letter. The limit is column 15 * n - 5, which for letter 20 is the 295 already in use. For letter 5 it is column 70: the rightmost caption pixel must be left of it at frame 190 and at or right of it at frame 191. Spaces are skipped, since they have nothing to show.

The signature test already states its formula, 20 + |(Loop / 2 + 20) % 18 - 9|, and then checks only the values 27 and 26. Those four frames would also pass with a colour that simply kept falling. The formula repeats after 36 frames, so I play 36 and compare each one. I prefer a written table of 18 colours to repeating the formula in code, because a table shows the turning points directly: 20 at frames 14 and 15, and 29 at frames 32 and 33.

The three ramps have ends that differ by whole multiples of their length. Caption blue goes from (0, 9, 9) to (18, 45, 63) in 9 steps, so each step adds 2, 4 and 6. Ball red falls by 2 over 19 steps, and the tube changes by -3, 3 and -2 over 6 steps. An evenly spaced ramp is thus probably the rule. A small helper compares every entry and includes both ends, so the six existing comparisons are kept in full. Today a wrong entry 24 passes; with the helper it must be (8, 25, 33).

The first caption needs the most care. The hand-worked cases fit one path: with the angle a = 10 * n + 10 - Loop in degrees for letter n, the column is 80 - 80 sin 2a, the row is 50 + 50 sin a, and the colour is 20 plus the rounded size of 9 sin a. For the second E, n = 11, at frame 250 the angle is -130 degrees, which gives (1, 12) and colour 27, as the table already expects.

From that path I add six cases to the table at frames 100 and 250, which the test already plays. They keep to the left edge or to the top rows, because the table is limited to places where the path keeps clear of the tube. The letter T at frame 250 has the angle -140 degrees, so it belongs at (1, 18) in colour 26. One of them, U at frame 100, has a colour that depends on rounding an exact half, 4.5 up to 5, just as U at frame 0 already does in the table.

The path also means that each letter reaches a given place ten frames after the letter before it. The table already hints at this: E at frame 0 and R at frame 100 are both at (1, 82) in colour 26. A separate test watches that place from the first E on, and its mirror place (1, 18) for the whole caption, from Q at frame 160 to D at frame 310. Each letter is recognised by its own mark pixel as well as its corner. The neighbouring letters' ink does not fall on the pixels checked, so the drawing order does not matter there.

I considered comparing hashes of whole frames instead. A hash would cover more pixels, but a failure would not say which rule broke, and the expected hashes could only be copied from a run. The checks here name the frame, letter or palette entry that is wrong. Nothing outside the tests has to change.

@@ -28,6 +28,30 @@
             }
     return count;
 }
+
+// Checks that the DAC entries first..last lead from one colour to the other in
+// equal steps, both ends included.
+void ExpectRamp(int first, int last, const std::array<int, 3>& from, const std::array<int, 3>& to) {
+    const int steps = last - first;
+    for (int step = 0; step <= steps; ++step) {
+        std::array<int, 3> expected{};
+        for (size_t part = 0; part < expected.size(); ++part)
+            expected[part] = from[part] + (to[part] - from[part]) * step / steps;
+        EXPECT_EQ(DacEntry(first + step), expected) << "entry " << first + step;
+    }
+}
+
+// A pixel of the ball, as an offset from its centre with the columns counted
+// towards the light, and its distance from the light, which is at (10, -10).
+// The distances are odd: the middle of a colour step, which is 2 pixels wide.
+struct BallPixel {
+    int toward, down;
+    int distance;
+};
+constexpr BallPixel kBallPixels[] = {
+    {7, -6, 5},   {1, -10, 9},  {10, 1, 11},    {-2, -5, 13}, {1, 2, 15},
+    {-5, -10, 15}, {10, 11, 21}, {-13, -10, 23}, {-5, 10, 25}, {-10, 11, 29},
+};
 
 struct PendulumCase {
     int32_t loop;
@@ -62,6 +86,11 @@
         EXPECT_EQ(shot.At(250, 99), 65);
         EXPECT_EQ(shot.At(250, 100), 0);
         EXPECT_EQ(shot.Colour(50), (std::array<uint8_t, 3>{38, 0, 0}));
+        // Across the ball, one step darker for every 2 pixels from the light.
+        const int side = c.bobX > 250 ? 1 : -1;
+        for (const BallPixel& p : kBallPixels)
+            EXPECT_EQ(shot.At(250 + side * p.toward, 80 + p.down), 50 + p.distance / 2)
+                << p.distance << " pixels from the light, " << p.down << " rows below the centre";
     }
 }
 
@@ -75,6 +104,28 @@
             EXPECT_EQ(BottomCaptionPixels(s), 0) << "frame " << s.loop;
         }
     EXPECT_EQ(shown, 40);
+}
+
+// Letter n of the line, counted from 1 with the spaces, keeps about column
+// 15 * n and first shows in frame 171 + 4 * n.
+TEST_F(Mot3D, SecondCaptionLineReachesOneLetterFurtherEveryFourFrames) {
+    Start();
+    // Every letter a full block, so that its place alone tells it apart.
+    UseFontSheet([](uint8_t code, int, int) { return code != ' '; });
+    Play(DoMot3D, 252);
+    const std::string line = "J ' T E   J U R E  !";
+    for (int letter = 1; letter <= 20; ++letter) {
+        if (line[letter - 1] == ' ') continue;
+        SCOPED_TRACE(letter);
+        const int32_t appears = 171 + 4 * letter;
+        const int left = 15 * letter - 5;
+        int maxX = -1;
+        BottomCaptionPixels(FrameWithLoop(appears - 1), nullptr, &maxX);
+        EXPECT_LT(maxX, left) << "shown before frame " << appears;
+        maxX = -1;
+        EXPECT_GT(BottomCaptionPixels(FrameWithLoop(appears), nullptr, &maxX), 0);
+        EXPECT_GE(maxX, left) << "not shown in frame " << appears;
+    }
 }
 
 TEST_F(Mot3D, SecondCaptionLineLettersAppearOneAfterAnother) {
@@ -95,10 +146,13 @@
 
 TEST_F(Mot3D, SignatureTakesTheColourOfTheSecondLinesLastLetter) {
     Start();
-    Play(DoMot3D, 4);
-    // 20 + |(Loop / 2 + 20) % 18 - 9|: 27 for frames 0 and 1, 26 for 2 and 3,
-    // long before the line itself shows.
-    for (const auto& [loop, colour] : {std::pair{0, 27}, {1, 27}, {2, 26}, {3, 26}}) {
+    Play(DoMot3D, 36);
+    // 20 + |(Loop / 2 + 20) % 18 - 9|, long before the line itself shows: the
+    // whole cycle, each colour held for two frames.
+    const std::array<int, 18> colours = {27, 26, 25, 24, 23, 22, 21, 20, 21,
+                                         22, 23, 24, 25, 26, 27, 28, 29, 28};
+    for (int loop = 0; loop < 36; ++loop) {
+        const int colour = colours[loop / 2];
         const Shot& shot = FrameWithLoop(loop);
         int inked = 0;
         for (int y = 0; y < 30; ++y)
@@ -124,13 +178,10 @@
     EXPECT_EQ(DacEntry(14), (std::array{1, 2, 3}));
     EXPECT_EQ(DacEntry(15), (std::array{4, 5, 6}));
     EXPECT_EQ(DacEntry(18), (std::array{7, 8, 9}));
-    // Ramp ends: caption blue, ball red (brightest at 50, black at 69), tube.
-    EXPECT_EQ(DacEntry(20), (std::array{0, 9, 9}));
-    EXPECT_EQ(DacEntry(29), (std::array{18, 45, 63}));
-    EXPECT_EQ(DacEntry(50), (std::array{38, 0, 0}));
-    EXPECT_EQ(DacEntry(69), (std::array{0, 0, 0}));
-    EXPECT_EQ(DacEntry(161), (std::array{25, 3, 20}));
-    EXPECT_EQ(DacEntry(167), (std::array{7, 21, 8}));
+    // The ramps: caption blue, ball red (brightest at 50, black at 69), tube.
+    ExpectRamp(20, 29, {0, 9, 9}, {18, 45, 63});
+    ExpectRamp(50, 69, {38, 0, 0}, {0, 0, 0});
+    ExpectRamp(161, 167, {25, 3, 20}, {7, 21, 8});
     for (uint32_t b = 0; b < kFrameBytes; ++b) ASSERT_EQ(EcranVRAM[b], 0) << "nothing was shown";
 }
 
@@ -166,7 +217,9 @@
         {0, 'Q', 29, 67, 23},   {0, 'U', 11, 75, 25},   {0, 'E', 1, 82, 26},
         {0, 'X', 1, 88, 27},    {0, 'A', 11, 93, 28},   {100, 'R', 1, 82, 26},
         {100, 'D', 29, 97, 28}, {100, 'Q', 107, 1, 29}, {250, '3', 80, 0, 29},
-        {250, 'E', 1, 12, 27},
+        {250, 'E', 1, 12, 27},  {100, 'U', 11, 75, 25}, {100, '3', 11, 93, 28},
+        {250, 'T', 1, 18, 26},  {250, 'U', 11, 7, 28},  {250, 'R', 29, 3, 28},
+        {250, 'D', 107, 1, 29},
     };
     for (const Case& c : cases) {
         const Shot& shot = FrameWithLoop(c.loop);
@@ -174,6 +227,33 @@
         EXPECT_EQ(shot.At(c.x, c.y), c.colour) << c.letter << " at frame " << c.loop;
         EXPECT_EQ(shot.At(c.x + m.dx, c.y + m.dy), c.colour) << c.letter << " at frame " << c.loop;
     }
+}
+
+// Letter n, counted from 1, is at the angle a = 10 * n + 10 - Loop degrees of
+// the path: column 80 - 80 sin 2a, row 50 + 50 sin a. So each letter comes by
+// a place ten frames after the one before it. Watched at the left edge, far
+// from the tube: at a = 40 from the first E on, at a = -140 for every letter.
+TEST_F(Mot3D, EachCaptionLetterComesByTenFramesAfterTheOneBeforeIt) {
+    Start();
+    UseMarkedFont();
+    Play(DoMot3D, 311);
+    const std::string caption = "QUEXAL MOTEUR 3D";
+    struct Place {
+        int x, y;
+        int firstLetter;    // index in the caption of the first letter watched
+        int32_t firstLoop;  // the frame in which that letter is there
+    };
+    for (const Place& place : {Place{1, 82, 2, 0}, Place{1, 18, 0, 160}})
+        for (int letter = place.firstLetter; letter < 16; ++letter) {
+            if (caption[letter] == ' ') continue;
+            const int32_t loop = place.firstLoop + 10 * (letter - place.firstLetter);
+            const Shot& shot = FrameWithLoop(loop);
+            const MarkPixel m = MarkOf(caption[letter]);
+            EXPECT_EQ(shot.At(place.x, place.y), 26)
+                << caption[letter] << " at frame " << loop << ", row " << place.y;
+            EXPECT_EQ(shot.At(place.x + m.dx, place.y + m.dy), 26)
+                << caption[letter] << " at frame " << loop << ", row " << place.y;
+        }
 }
 
 // The top ring's seven corners: the turn offset |Loop % 624 - 312| is 312 at
